Scripts can find a scene object by name and ask one object for one component by type, and there the search ends. Tags are out of reach, and gathering components below an object means recursing by hand in Lua. Please add to the Engine module: `tag`, `parent`, `activeInHierarchy`, `GetChildren`, `FindWithTag` and `FindAllWithTag` for scene objects; `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` for scene objects and components; `GetComponent` and `isActiveAndEnabled` for components; `root`, `IsChildOf` and `GetChildren` for transforms. List results should be Lua arrays, empty when nothing matches. Existing script calls must keep working.

The scene object registration gives scripts a narrow view of the scene graph. `Find` takes a name, `GetComponent` takes a type name and asks a single object, and the readable state is `name`, `layer`, `activeSelf` and `transform`. The engine class behind it offers much more: tags with lookups over all loaded scenes, the active state including ancestors, the parent, and the list of children. A script that wants any of this has to rebuild it in Lua or go without.

Take a panel with two children, where the first is an inactive header with a BoxCollider and the second is an active body with a BoxCollider. Today `panel:GetComponent("BoxCollider")` gives nil, because the panel itself has none, and there is no registered call that looks further down. With the new lookups `panel:GetComponentInChildren("BoxCollider")` gives the body's collider, because the inactive header is skipped. Passing true as the second argument gives the header's collider, since the header comes first.

The engine's own hierarchy lookups are templates over a C++ type, while a script only has a type name. I therefore need versions driven by a name. For a single result, a short recursion is the clearest form: it tests activity, asks the object with the existing `GetComponent(type)`, and then goes through the children in order. This keeps the depth-first order of the engine's template and stops at the first match, so it does not collect every component of a large panel to return one of them.

For the list form, the engine template can do the walk itself. Called with `engine::Component` as its type, `GetComponentsInChildren` returns every component below the object and already honours the inactive flag. What remains is to drop the components whose `TypeName()` differs from the requested name. Here the whole walk is needed anyway, so filtering afterwards costs little and avoids a second recursion.

Matching is by exact type name, and that deserves a comment in the code. The engine's string `GetComponent` compares with `TypeName()`, so asking for "Transform" does not find a LayoutRect, although LayoutRect derives from Transform. A lookup that was wider for children than for the object itself would surprise script authors. All the new calls follow the narrow rule that `GetComponent` already has.

The results that hold several objects are the delicate part of the binding. The registry treats a returned vector of `binding::Value` as several results, and I do not want to assume how it converts a vector of object pointers. `ResponseHeaders` already sets a precedent for a raw Lua function that builds its own table. I follow it with one small template that creates a table, pushes each pointer through `binding::Stack` and stores it from index 1 upwards. Since the table is created before the loop, an empty list gives an empty table, and a script can loop over the result without a nil test.

A raw function must check its own arguments, because the registry lets any argument count through to it. The object in slot 1 is fetched with `ToObject` and a null ends in `RaiseNilIndex`. The name is read with `luaL_checklstring`, which raises a Lua argument error for a missing or unsuitable value. Both checks run before any vector exists, so an error raised there leaves no C++ object without its destructor. The remaining work runs inside `Guarded`, which turns a host exception into a Lua error.

Components need the same lookups, because a script often holds a component and not its object. Writing the registrations twice would invite the two sets to drift apart. One function template that takes the builder can register them for both classes, with a pair of overloads that answers which scene object the search starts from. `GetComponent` moves into that shared set, so scene objects keep it with the same argument and result, and components gain it. The classes built on Component should then pick these members up through the registry's inheritance.

To hand the scene object builder to that template it has to be a named variable, as the Component builder already is. The chain itself stays as it was apart from the new entries and `GetComponent`, which leaves it for the shared set. The template must be called before the next builder is constructed, because the registry adds entries to its current class. For scene objects it therefore comes straight after the chain, and for Component it comes before the Layers builder.

The upward lookup has one rule that differs from the downward one. `GetComponentInParent` starts at the object itself and ignores whether anything is active, because the engine's template for ancestors does not test it either. The downward lookups skip inactive objects unless told otherwise, and that includes the starting object: asked on an inactive object without the flag, `GetComponentInChildren` gives nil and `GetComponentsInChildren` gives an empty table. I keep both behaviours, so that script code and host code agree.

On transforms, `parent` and `childCount` exist, but the top of the chain and the ancestor test do not. `root` goes through the scene object and returns that object's transform. `IsChildOf` walks `parent()` and counts the transform itself as a match, which suits the usual question of whether something lies inside a given subtree. With nil as the ancestor the loop never finds an equal pointer and the answer is false. `GetChildren` returns transforms here and scene objects on SceneObject, so each call stays with the kind of object it was made on.

The tag lookups go straight to the engine. `FindWithTag` returns one scene object or nil, and `FindAllWithTag` returns an array. Both cover active objects only, as the engine declares. The `tag` property is readable and writable like `name`, so a script can mark an object and find it again later. An object that nobody has tagged reads "Untagged", which is the engine's initial value.

One thing I accept is that the arrays are snapshots. A script that destroys or moves children while looping over `GetChildren()` works on the list as it stood at the call, which is safer than an index that shifts underneath the loop. The cost is a new table on every call, so a per-frame loop should keep the result when the hierarchy does not change.

A test should build the panel described above and pin the body's collider without the flag, the header's collider with it, and lengths 1 and 2 for the two list forms. It should also check that a type nobody carries gives an empty table and not nil, that `GetComponentInParent` called on the body's collider finds that collider itself, and that the same lookups answer alike from the object and from one of its components. For transforms, `IsChildOf` needs the object itself, its parent, a sibling and nil. Finally, `GetComponent` on a scene object should be checked for a present and an absent type, since its registration moves.

@@ -4,7 +4,10 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "binding/core/Stack.h"
 #include "binding/core/Values.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -90,10 +93,150 @@
         .Method("Dispose", &WebRequestHandle::Dispose);
 }
 
+// Pushes `objects` as one Lua array that keeps their order. An empty list gives an empty table,
+// not nil, so a script can loop over the result without testing it first.
+template <class T>
+int PushArray(lua_State* L, const std::vector<T*>& objects) {
+    lua_createtable(L, static_cast<int>(objects.size()), 0);
+    int index = 0;
+    for (T* object : objects) {
+        binding::Stack<T*>::Push(L, object);
+        // Lua arrays start at 1, so the counter is raised before it is used.
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+// The object a raw method was called on, taken from stack slot 1. When there is none, this ends
+// in the script error for indexing nil, as in ResponseHeaders.
+template <class T>
+T& CheckSelf(lua_State* L, const char* member) {
+    auto* self = static_cast<T*>(binding::ToObject(L, 1, &binding::ClassOf<T>()));
+    if (self == nullptr) {
+        binding::RaiseNilIndex(L, member);
+    }
+    return *self;
+}
+
+// The string argument of a raw function. The view points at Lua's own string, which lives as long
+// as it stays in its stack slot, so it must not outlast the call.
+std::string_view CheckName(lua_State* L, int slot) {
+    std::size_t length = 0;
+    const char* name = luaL_checklstring(L, slot, &length);
+    return {name, length};
+}
+
+// Where a component lookup starts: at the scene object itself, or at the one that has the
+// component.
+engine::SceneObject& OriginOf(engine::SceneObject& o) {
+    return o;
+}
+engine::SceneObject& OriginOf(engine::Component& c) {
+    return *c.sceneObject();
+}
+
+// Keeps the components registered under exactly `type`. A derived type does not count as its
+// base, which is also how SceneObject::GetComponent compares names.
+std::vector<engine::Component*> OfType(std::vector<engine::Component*> components,
+                                       std::string_view type) {
+    std::erase_if(components,
+                  [type](const engine::Component* c) { return type != c->TypeName(); });
+    return components;
+}
+
+// The first component of that type on `o` or below it, depth first. Inactive objects are skipped
+// together with everything under them, `o` included, unless `includeInactive`.
+engine::Component* FirstInChildren(engine::SceneObject& o, const std::string& type,
+                                   bool includeInactive) {
+    if (!includeInactive && !o.activeInHierarchy()) {
+        return nullptr;
+    }
+    if (engine::Component* own = o.GetComponent(type)) {
+        return own;
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        if (engine::Component* found = FirstInChildren(*o.GetChild(i), type, includeInactive)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first component of that type on `o` or on the nearest ancestor that has one. Whether the
+// objects are active does not matter here.
+engine::Component* FirstInParents(engine::SceneObject& o, const std::string& type) {
+    for (engine::SceneObject* at = &o; at != nullptr; at = at->parent()) {
+        if (engine::Component* found = at->GetComponent(type)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The functions below answer with arrays and are registered raw. They check their arguments
+// before any C++ object with a destructor exists, because a script error does not return.
+
+// self:GetComponents(type)
+template <class T>
+int ListComponents(lua_State* L) {
+    engine::SceneObject& origin = OriginOf(CheckSelf<T>(L, "GetComponents"));
+    const std::string_view type = CheckName(L, 2);
+    return Guarded(L, [&] { return PushArray(L, OfType(origin.components(), type)); });
+}
+
+// self:GetComponentsInChildren(type [, includeInactive])
+template <class T>
+int ListComponentsInChildren(lua_State* L) {
+    engine::SceneObject& origin = OriginOf(CheckSelf<T>(L, "GetComponentsInChildren"));
+    const std::string_view type = CheckName(L, 2);
+    // A missing third argument reads as false.
+    const bool includeInactive = lua_toboolean(L, 3) != 0;
+    return Guarded(L, [&] {
+        return PushArray(
+            L, OfType(origin.GetComponentsInChildren<engine::Component>(includeInactive), type));
+    });
+}
+
+// sceneObject:GetChildren(): the direct children, inactive ones included.
+int ListChildren(lua_State* L) {
+    engine::SceneObject& o = CheckSelf<engine::SceneObject>(L, "GetChildren");
+    return Guarded(L, [&] { return PushArray(L, o.children()); });
+}
+
+// SceneObject.FindAllWithTag(tag)
+int ListTagged(lua_State* L) {
+    const std::string_view tag = CheckName(L, 1);
+    return Guarded(L, [&] { return PushArray(L, engine::SceneObject::FindAllWithTag(tag)); });
+}
+
+// The component lookups by type name, registered alike on scene objects and on components. It
+// must be called while T is still the class being registered.
+template <class T>
+void AddComponentLookups(ClassBuilder<T>& builder) {
+    builder
+        .Method(
+            "GetComponent",
+            +[](T& self, const std::string& type) { return OriginOf(self).GetComponent(type); })
+        .Method(
+            "GetComponentInChildren",
+            +[](T& self, const std::string& type) {
+                return FirstInChildren(OriginOf(self), type, false);
+            },
+            +[](T& self, const std::string& type, bool includeInactive) {
+                return FirstInChildren(OriginOf(self), type, includeInactive);
+            })
+        .Method(
+            "GetComponentInParent",
+            +[](T& self, const std::string& type) { return FirstInParents(OriginOf(self), type); })
+        .Method("GetComponents", &ListComponents<T>)
+        .Method("GetComponentsInChildren", &ListComponentsInChildren<T>);
+}
+
 // Registers scene objects, the Component base and the layer lookups. BindEngine runs this before
 // BindSpatial, BindAudio and BindAnimation, whose classes name Component as their base.
 void BindSceneObjects(binding::Registry& reg) {
-    ClassBuilder<engine::SceneObject>(reg, "SceneObject")
+    ClassBuilder<engine::SceneObject> object(reg, "SceneObject");
+    object
         .Static(
             "Create", +[](const std::string& name) { return engine::SceneObject::Create(name); },
             +[](const std::string& name, engine::SceneObject* parent) {
@@ -103,17 +246,30 @@
             })
         .Static(
             "Find", +[](const std::string& name) { return engine::SceneObject::Find(name); })
+        // Both tag lookups cover the active objects of every loaded scene.
+        .Static(
+            "FindWithTag",
+            +[](const std::string& tag) { return engine::SceneObject::FindWithTag(tag); })
+        .Static("FindAllWithTag", &ListTagged)
         .Static(
             "Destroy", +[](engine::SceneObject* o) { engine::Destroy(o); })
         .Property(
             "name", +[](engine::SceneObject& o) { return o.name(); },
             +[](engine::SceneObject& o, const std::string& name) { o.setName(name); })
         .Property(
+            "tag", +[](engine::SceneObject& o) { return o.tag(); },
+            +[](engine::SceneObject& o, const std::string& tag) { o.setTag(tag); })
+        .Property(
             "layer", +[](engine::SceneObject& o) { return o.layer(); },
             +[](engine::SceneObject& o, int layer) { o.setLayer(layer); })
         .Property(
             "activeSelf", +[](engine::SceneObject& o) { return o.activeSelf(); })
         .Property(
+            "activeInHierarchy", +[](engine::SceneObject& o) { return o.activeInHierarchy(); })
+        // Null at the top level of a scene.
+        .Property(
+            "parent", +[](engine::SceneObject& o) { return o.parent(); })
+        .Property(
             "transform", +[](engine::SceneObject& o) { return o.transform(); })
         .Method(
             "SetActive", +[](engine::SceneObject& o, bool active) { o.SetActive(active); })
@@ -123,9 +279,8 @@
         .Method(
             "AddComponent",
             +[](engine::SceneObject& o, const std::string& type) { return o.AddComponent(type); })
-        .Method(
-            "GetComponent",
-            +[](engine::SceneObject& o, const std::string& type) { return o.GetComponent(type); });
+        .Method("GetChildren", &ListChildren);
+    AddComponentLookups(object);
 
     // The builder is kept in a named variable so that AddComponentTweens can add its entries to
     // the same class before the properties follow.
@@ -138,7 +293,11 @@
             "transform", +[](engine::Component& c) { return c.transform(); })
         .Property(
             "enabled", +[](engine::Component& c) { return c.enabled(); },
-            +[](engine::Component& c, bool enabled) { c.SetEnabled(enabled); });
+            +[](engine::Component& c, bool enabled) { c.SetEnabled(enabled); })
+        .Property(
+            "isActiveAndEnabled", +[](engine::Component& c) { return c.isActiveAndEnabled(); });
+    // A component looks from its scene object, so both give the same answers.
+    AddComponentLookups(component);
 
     ClassBuilder<engine::Layers>(reg, "Layers")
         .Static(
@@ -152,6 +311,30 @@
 // property narrows this result to int for scripts.
 std::size_t ChildCount(engine::Transform& t) {
     return t.sceneObject()->childCount();
+}
+
+// transform:GetChildren(): the transforms of the direct children, in sibling order and with the
+// inactive ones included.
+int ListChildTransforms(lua_State* L) {
+    engine::Transform& t = CheckSelf<engine::Transform>(L, "GetChildren");
+    return Guarded(L, [&] {
+        std::vector<engine::Transform*> transforms;
+        transforms.reserve(ChildCount(t));
+        for (engine::SceneObject* child : t.sceneObject()->children()) {
+            transforms.push_back(child->transform());
+        }
+        return PushArray(L, transforms);
+    });
+}
+
+// Whether `t` is `ancestor` itself or lies anywhere below it. A null ancestor gives false.
+bool IsChildOf(engine::Transform& t, engine::Transform* ancestor) {
+    for (engine::Transform* at = &t; at != nullptr; at = at->parent()) {
+        if (at == ancestor) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Expands to a Property call, so it is written after a dot on a builder. CORVANE_FIELD(Camera,
@@ -192,6 +375,8 @@
         .HotProperty<&Transform::eulerAngles, &Transform::SetEulerAngles>("eulerAngles")
         .HotProperty<&Transform::lossyScale>("lossyScale")
         .Property("parent", &Transform::parent)
+        .Property(
+            "root", +[](Transform& t) { return t.sceneObject()->root()->transform(); })
         .HotProperty(
             "childCount", +[](Transform& t) { return static_cast<int>(ChildCount(t)); })
         .Method(
@@ -236,6 +421,8 @@
             "SetAsFirstSibling", +[](Transform& t) { t.sceneObject()->SetAsFirstSibling(); })
         .Method(
             "SetAsLastSibling", +[](Transform& t) { t.sceneObject()->SetAsLastSibling(); })
+        .Method("IsChildOf", &IsChildOf)
+        .Method("GetChildren", &ListChildTransforms)
         .Method("TransformPoint", &Transform::TransformPoint)
         .Method("TransformDirection", &Transform::TransformDirection)
         .Method(
